The JSON benchmarks read single scalars out of the nested values, so they never measure turning a whole object or array into compact JSON text, as the coerce cast mode does. Add benchmarks for that, for both the array and NDJSON files, so its cost is measurable.

json_bench declares eight columns, and the two that touch nested data use the sources address.city and tags[1], which each select one value inside the object or array. It also leaves cast_mode at its default, which is "strict". The JSON reader turns arrays and objects into compact text only when cast_mode is exactly "coerce", and in any other mode such a value fails the file. The conversion is therefore outside what these benchmarks measure, although an entity can ask for it with one configuration word.

I add a nested flag to json_bench that defaults to false, so BM_JsonArray and BM_Ndjson keep their calls and their meaning. When the flag is set, cast_mode becomes "coerce", and the last two columns become address and tags without a source, so the reader selects them by name. I replace the two columns instead of appending two more, because a column count of eight in both variants keeps the rates comparable. The input path still depends on ndjson alone, so the nested variants read the same files and their byte counts have the same base.

For the column at the address position, a row whose address is {"city":"Zurich","zip":"8042"} gives the text Zurich under the present columns. With nested set, the same row gives the whole object as compact text, with city before zip because keys come in ascending byte order. For tags holding ["a","b"], the present column gives one element, while the nested one gives ["a","b"]. Both settings have to change together, since declaring address while cast_mode stays "strict" makes the reader return the file as failed.

The coerce mode probably also takes a different path in the typed conversion of the other six columns, so the gap between a plain and a nested benchmark may not be purely the cost of building the text. The comment at the top of the file describes two columns as nested paths, so it has to mention the new variants. The thing to check is that BM_JsonArrayNested and BM_NdjsonNested both finish without a read error and that the three existing benchmarks keep their names and order.

@@ -1,6 +1,7 @@
 // JSON, NDJSON and fixed-width inputs to typed frames (raw frame kept, as the pipeline reads):
 // rows and bytes per second of read_json_inputs and read_fixed_width_inputs over generated files
-// of 200000 rows and eight columns (two of them nested paths for JSON).
+// of 200000 rows and eight columns (two of them nested paths for JSON; the Nested benchmarks read
+// the whole object and array in their place, as compact JSON text).
 //
 //   build-*/bench/json_fixed_read_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -77,16 +78,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
-void json_bench(benchmark::State& state, bool ndjson) {
+// `nested` reads the address object and the tags array whole instead of one value out of each.
+void json_bench(benchmark::State& state, bool ndjson, bool nested = false) {
   auto path = write_json(ndjson);
   vayl::SourceConfig source;
   source.format = "json";
   // For the array file json_mode keeps its default; only NDJSON sets it.
   if (ndjson) source.options.json_mode = "ndjson";
+  // Objects and arrays become text only under "coerce"; in any other mode they fail the file.
+  if (nested) source.cast_mode = "coerce";
   std::vector<vayl::ColumnConfig> declared = {
       column("id", "int64"),          column("qty", "int32"),  column("price", "double"),
       column("active", "bool"),       column("day", "date"),   column("name", "string"),
-      column("city", "string", "address.city"), column("tag", "string", "tags[1]")};
+      nested ? column("address", "string") : column("city", "string", "address.city"),
+      nested ? column("tags", "string") : column("tag", "string", "tags[1]")};
   std::vector<vayl::LocalInputFile> inputs = {input_at(path)};
   for (auto _ : state) {
     auto out = vayl::read_json_inputs(source, inputs, declared, std::nullopt, true);
@@ -126,6 +131,13 @@
 BENCHMARK(BM_Ndjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedWidth)->Unit(benchmark::kMillisecond);
 
+// The same JSON files with nested values turned into compact JSON text.
+void BM_JsonArrayNested(benchmark::State& state) { json_bench(state, false, true); }
+void BM_NdjsonNested(benchmark::State& state) { json_bench(state, true, true); }
+
+BENCHMARK(BM_JsonArrayNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NdjsonNested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
